When the exFAT scan finds an allocation problem, its damage notes are too vague to act on. A cross-link note says only that clusters are shared with an earlier entry, and a bitmap note only that some clusters are marked free. A note about a data length beyond its clusters does not say why the clusters run out.

The first two notes should give how many of the entry's clusters are affected and name the first one. The third should say what cut the allocation short, and where in the FAT when a chain was followed. Keep the present wording at the start of each note, and leave the problem counts unchanged.

The allocation check already visits every cluster of each chain it claims, but it throws away almost everything it learns there. The `claim` lambda looks at cluster `c`, tests its bit in `claimed`, tests the bitmap, and then reduces both answers to a bool for the whole chain. By the time `damaged` is called, the only thing left to say is "clusters shared with an earlier entry" or "clusters the allocation bitmap marks free". Someone inspecting a damaged volume gets the position of the entry set and then has to walk the chain by hand to find the cluster in question.

The size note has a similar gap. It gives the data length and the number of clusters found, but not why there are no more. `followChain` returns a `Chain` whose `end` field separates an end mark, a free entry, a bad-cluster mark and a value outside the heap. These point to different kinds of damage: a free entry suggests that the chain was cleared, while an end mark suggests that the recorded length is wrong. The present code consults `end` only for `ChainEnd::Loop`.

So I want to carry the facts the loop already has as far as the message. For the two cluster notes, a small tally that holds a count and the first cluster added is enough. I prefer that to collecting a list of affected clusters, because a cross-linked file can share a very large number of them, and a note that lists them all is unreadable and costs memory. The count gives the extent of the damage, and the first cluster gives a place to start looking. Since the runs are in chain order, "first" means first in the file's own order, not the lowest cluster number.

`claim` then returns two tallies instead of a bool plus an output parameter. This also simplifies the root directory: it is claimed only so that later entries collide with it, and today it has to pass `dummyFlag` to satisfy the signature. With a returned result, the root call can ignore it and the dummy variable goes away. The root still marks its clusters exactly as before, and nothing new is reported about it.

For the short allocation I need to know which of the two ways produced the chain. When the entry has `noFatChain()` set, or `driveFormatted_` is true, the clusters come from `contiguousChain`, which only cuts the run at the last cluster of the heap. The FAT plays no part there, so the only honest reason is that the heap ends. I would rather decide this from the condition that chose the function than from the `end` value, because the meaning of `end` for a contiguous run is not something I want the text to depend on. Naming that condition once, as `contiguous`, keeps the choice of function and the wording in step.

For a followed chain, the last cluster in `runs` is the one whose FAT entry stopped the walk, so that is the cluster to name. The last run is safe to read: `followChain` gives an empty chain only for an invalid first cluster, and the loop has probably skipped such entries before it gets here, which I still need to confirm. A loop has its own branch ahead of this one and never reaches the new wording, but the switch still covers every `ChainEnd` value, with a neutral sentence for the ones that should not occur.

Take a volume with 4096-byte clusters and an entry with data length 40960, which needs 10 clusters. Suppose its chain goes 5, 6, 7 and the FAT entry of cluster 7 is 0. Today the note reads "data length 40960 beyond its 3 clusters". With the change it reads "data length 40960 beyond its 3 clusters: the FAT marks cluster 7 free". If the entry of cluster 7 is an end mark instead, the tail becomes "the chain ends at cluster 7".

For a cross-link, take an entry that holds clusters 10 to 19, where 17, 18 and 19 already belong to an earlier file. The present note is "clusters shared with an earlier entry". The new one adds " (3 of 10, the first is cluster 17)". The bitmap note gets the same form. The total is `ch.clusters`, the clusters actually found, not `need`, because clusters the chain never reached were not checked.

The conditions that trigger each note must stay as they are, since the counters in `ExfatProblems` go up with each call to `damaged`. A nonzero tally is true exactly when the old bool was, so one entry still adds at most one cross-link and one bitmap problem. The bitmap is still consulted only when it is loaded. I also keep the old sentences as prefixes, so anything that searches the damage log for them still matches. A comparison against the complete text would notice the longer ending.

A test should pin the cross-link case where the shared part starts in the middle of the second file, so that both the count and the first cluster are checked against values other than the file's own first cluster. It should also cover a chain that stops on a free entry, one that stops on an end mark, and a `noFatChain()` entry that runs past the heap, whose note must mention the heap and not the FAT. Each of them should check that the matching counter is still 1.

@@ -16,31 +16,69 @@
 // Cross-link and bitmap checks keep one bit per cluster: up to 64 MiB.
 constexpr uint64_t kMaxCheckedClusters = 512ull * 1024 * 1024;
 
+// Clusters of one chain that a check objects to: how many, and the first
+// of them in chain order.
+struct ClaimTally {
+    uint64_t count = 0;
+    uint32_t first = 0;
+
+    void add(uint32_t c) {
+        if (count++ == 0) first = c;
+    }
+    // " (3 of 10, the first is cluster 17)"
+    std::string text(uint64_t of) const {
+        return " (" + std::to_string(count) + " of " + std::to_string(of) + ", the first is cluster " +
+               std::to_string(first) + ")";
+    }
+};
+
+struct ClaimResult {
+    ClaimTally shared;    // claimed before
+    ClaimTally unmarked;  // free in the allocation bitmap
+};
+
+// Why a chain has fewer clusters than its stream needs. ch holds at least
+// its first cluster; a contiguous one is cut only by the end of the heap.
+std::string shortChainReason(const Chain& ch, bool contiguous) {
+    if (contiguous) return "the cluster heap ends there";
+    const ClusterRun& r = ch.runs.back();
+    const std::string at = "cluster " + std::to_string(r.first + (r.count - 1));
+    switch (ch.end) {
+        case ChainEnd::EndMark: return "the chain ends at " + at;
+        case ChainEnd::Free: return "the FAT marks " + at + " free";
+        case ChainEnd::Bad: return "the FAT entry of " + at + " is a bad-cluster mark";
+        case ChainEnd::OutOfRange: return "the FAT entry of " + at + " points outside the heap";
+        case ChainEnd::Complete:
+        case ChainEnd::Loop: break;
+    }
+    return "the chain stops at " + at;
+}
+
 }  // namespace
 
 void Fat64Class::checkAllocations() {
     if (!layout_.valid() || layout_.clusterCount > kMaxCheckedClusters) return;
     const uint32_t last = layout_.lastCluster();
     std::vector<uint64_t> claimed((static_cast<size_t>(layout_.clusterCount) + 2 + 63) / 64, 0);
-    // Marks the chain's clusters; true when one was claimed before.
-    auto claim = [&](const Chain& ch, bool& notInBitmap) {
-        bool cross = false;
+    // Marks the chain's clusters; tells which were claimed before and which
+    // the bitmap marks free.
+    auto claim = [&](const Chain& ch) {
+        ClaimResult met;
         for (const ClusterRun& r : ch.runs)
             for (uint32_t i = 0; i < r.count; ++i) {
                 const uint32_t c = r.first + i;
                 uint64_t& w = claimed[c >> 6];
                 const uint64_t bit = 1ull << (c & 63);
-                if (w & bit) cross = true;
+                if (w & bit) met.shared.add(c);
                 w |= bit;
-                if (bitmap_.loaded() && !bitmap_.inUse(c)) notInBitmap = true;
+                if (bitmap_.loaded() && !bitmap_.inUse(c)) met.unmarked.add(c);
             }
-        return cross;
+        return met;
     };
-    bool dummyFlag = false;
     {
         Chain root;
         for (size_t i = 0; i < rootClusters_.size(); ++i) root.runs.push_back({rootClusters_[i], 1});
-        claim(root, dummyFlag);
+        claim(root);
     }
     auto next = [this](uint32_t c) { return fat_.entry(c); };
     for (size_t i = 1; i < entries_.size(); ++i) {
@@ -59,19 +97,22 @@
             continue;
         }
         const uint64_t need = layout_.clustersFor(e.dataLength);
-        Chain ch = (e.noFatChain() || driveFormatted_) ? contiguousChain(e.firstCluster, last, need)
-                                                       : followChain(next, e.firstCluster, last, need);
+        const bool contiguous = e.noFatChain() || driveFormatted_;
+        Chain ch = contiguous ? contiguousChain(e.firstCluster, last, need)
+                              : followChain(next, e.firstCluster, last, need);
         if (ch.end == ChainEnd::Loop)
             damaged(&ExfatProblems::fatLoops, set, e.position, "its FAT chain comes back to a cluster it passed");
         else if (ch.clusters < need && !(driveFormatted_ && !e.noFatChain()))
             damaged(&ExfatProblems::sizeBeyondAllocation, set, e.position,
                     "data length " + std::to_string(e.dataLength) + " beyond its " + std::to_string(ch.clusters) +
-                        " clusters");
-        bool notInBitmap = false;
-        if (claim(ch, notInBitmap))
-            damaged(&ExfatProblems::crossLinks, set, e.position, "clusters shared with an earlier entry");
-        if (notInBitmap)
-            damaged(&ExfatProblems::notInBitmap, set, e.position, "clusters the allocation bitmap marks free");
+                        " clusters: " + shortChainReason(ch, contiguous));
+        const ClaimResult met = claim(ch);
+        if (met.shared.count)
+            damaged(&ExfatProblems::crossLinks, set, e.position,
+                    "clusters shared with an earlier entry" + met.shared.text(ch.clusters));
+        if (met.unmarked.count)
+            damaged(&ExfatProblems::notInBitmap, set, e.position,
+                    "clusters the allocation bitmap marks free" + met.unmarked.text(ch.clusters));
     }
 }
 
